When the start vector in solution already meets the tolerance, PreconditionedCG should return at once, leave solution as it is and report convergence after 0 iterations. Today it always begins a step, and an exact start ends in a floating point error instead of the answer.

PreconditionedCG computes r, z, p and rho from the start vector and loadSquared from the load, and then goes straight into the iteration loop. The only comparison with bound comes inside the loop, after a step has updated the residual. If the start vector is exact, r is all zeros, so rho is 0 and p is zero too. The step size is then probably rho divided by the product of p and K p, that is 0 / 0, and the documented behaviour for a step size that is not finite is a RunTimeError. The contract in the header says that the solver stops once the residual's norm is at most tolerance times that of load, so a start vector that satisfies this should be accepted.

I want the same stop test before the first step, on the squared ratio the loop already uses. Testing only for rho equal to 0 would cure the exact case, but a start just inside the tolerance would still be stepped needlessly. Since the report has to be filled identically in both places, I put the three assignments and the comparison into one small local lambda, rather than keep two copies that could drift apart.

Take one equation with diagonal 4, load 8 and tolerance 1e-6. From start 2 the residual is 0, and today the step size fails; with the early test the ratio is 0 / 64 = 0, and the report says converged with 0 iterations. From start 2.000001 the residual is about -4e-6 and the squared ratio about 2.5e-13, below 1e-12, so solution stays untouched where today it gets one more step. From start 0 the ratio is 1 and the loop runs as before.

The delicate case is a zero load. With a zero residual the starting ratio is 0 / 0, and with any other residual it is infinite. I leave this ratio out of Finite on purpose: neither value passes the comparison with a finite bound, so the loop still raises the error it raises today. A test should pin down the exact start, a start just inside the tolerance with solution unchanged, and the zero load still throwing. It also has to be checked that whatever displays the report copes with 0 iterations.

@@ -254,6 +254,17 @@
   double rho = Finite(Dot(n, r, z), "the product of residual and preconditioned residual");
   const double loadSquared = Finite(Dot(n, f, f), "the squared norm of the loads");
 
+  // Enters the squared relative residual in the report and returns whether it meets the tolerance.
+  const auto record = [&report, bound](int iterations, double ratio) {
+    report.iterations = iterations;
+    report.relativeResidual = std::sqrt(ratio);
+    report.converged = ratio <= bound;
+    return report.converged;
+  };
+  // A starting guess within the tolerance is the answer; an exact one has no direction to step in.
+  // Without loads the ratio is not finite and fails the test, so the loop reports the error.
+  if (record(0, Dot(n, r, r) / loadSquared)) return report;
+
   for (int iteration = 1; iteration <= iterationLimit; ++iteration) {
     Multiply(n, upper, lower, diagonal, p, q);
     const double curvature = Finite(Dot(n, p, q), "the product of direction and stiffness");
@@ -266,11 +277,8 @@
       residualSquared += r[i] * r[i];
     }
     const double ratio = Finite(residualSquared / loadSquared, "the solver's residual");
-    report.iterations = iteration;
-    report.relativeResidual = std::sqrt(ratio);
-    report.converged = ratio <= bound;
     // Convergence is tested before preconditioning, so the last step skips computing a new z.
-    if (report.converged) return report;
+    if (record(iteration, ratio)) return report;
     Precondition(n, preUpper, preLower, invDiag, r, z);
     const double rhoNext =
         Finite(Dot(n, r, z), "the product of residual and preconditioned residual");
